The click benchmark gives a misleading picture of packet loss. A click that never reaches the ring holds the run up for as long as a minute and then enters the median and 99th percentile as a one-second latency. A second without any write to the ring is reported as a gap of zero. Click times also depend on when the main loop gets round to looking. Missed clicks should be counted separately, stalls should show at their real length, and timing should not depend on the main loop. Please also measure losses of several packets in a row, keeping the existing benchmark names and arguments.

The loop in `guestClickToRing` asks for a click, scans the ring inside a `runUntil` predicate and stamps `seen` when a loud frame turns up. If none turns up, `seen` stays 0 and `latency` becomes 1. That value then goes into `ms` beside the real measurements. The reported percentiles therefore mix two different things: how long a click takes, and whether it arrives at all.

The effect on the tail is easy to work out. With 200 iterations the p99 index is 200 * 99 / 100, which is 198. If two clicks are missed, the sorted entries 198 and 199 are both 1000, so `p99_ms` reads 1000 whatever the other 198 clicks did. When missed clicks stay out of `ms`, 198 values remain, the index is 196, and the figure is a latency that was really measured. The misses themselves belong in a counter of their own.

A miss is also expensive today. `runUntil` gives up only after a minute, so an iteration that hears nothing waits that long and then reports one second. I want the waiting and the reporting to agree. The wait ends one second after the click is asked for, and that same second is the iteration's manual time. The benchmark library's own mean thus still carries a penalty for a miss, as it does today, while the percentiles describe only the clicks that were heard.

The second weakness is in `GapWatch`. `worst` is updated only when `written` has changed, so a wait that is still going on is invisible. Suppose the last write comes 0.1 s into a one-second window and the next one 2.5 s later. The first window then reports only whatever shorter gap it had before the stall, the second reports 0, and the third reports 2500. The zero pulls `gap_median_ms` down in exactly the case where the ring is at its worst.

Updating `worst` with `now - last` on every poll, before looking at whether anything was written, fixes this. The same stall gives 900, 1900 and 2500 ms for the three windows. A wait that crosses a boundary counts in each window with the length it has reached so far. That is the right reading for someone who wants to know how much audio a reader must hold. For a ring that is written regularly the result is practically the same as before, because the poll that sees the write still takes the full interval.

The third point is who takes the click's time. The predicate runs only when the main loop gets round to it, and the media side hands its offers, candidates, channel messages and pictures to that same main context. Whatever the loop is busy with can be added to the measured latency. `GapWatch` already has a thread that polls `written` after naps of 250 microseconds, so the natural place to spot the click is there. I make it one `RingWatch` that does both jobs, rather than adding a second polling thread next to it.

The alternative of reading the ring's `anchorTime` is tempting, since the writer stamps it. However, it describes the latest block, and whether it marks the moment of the write or some other moment of the block still has to be checked in the writer. A clock reading taken right after the acquire load of `written` has a clear meaning: the frames are in the ring by then. The error is the nap plus scheduling, which is the same resolution the gap figures already have.

Because the watcher runs all the time, it has to recognise the start of a click without being told where to look. A 1 kHz burst crosses the 0.3 threshold many times, so a loud frame counts as a start only after 2400 quiet frames, which is 50 ms at 48 kHz. The loop waits 150 ms after each click, so neighbouring clicks stay apart. A click broken up by a lost packet is still a single start. The quiet count begins at its full value, because the first click may come less than 50 ms after the watcher starts and must not be ignored.

The loop then has to match a start to its click. I take the time just before `voice.click()` and accept a result only when `clickedAt()` is at least that time and `heardAt()` is later than `clickedAt()`. The first condition rules out the timestamp of the previous click, which remains in place until the voice thread takes the new request. The second rules out a straggler that reached the ring before the new click was pushed. A straggler arriving after that push would still be mistaken for it, but it would have to be more than a second late, which is improbable with jitter buffers of 20 and 60 ms.

For the loss itself, `dropSome` drops one packet whenever the running count is a multiple of the second number in the pair. In-band FEC is made for exactly that case: each packet can carry a copy of the one before it. Several packets lost in a row go beyond it, since only the last of them has a surviving successor. Such runs are where missed clicks will probably show up, so without them the new counter would have little to say.

I replace the pair with a small `Loss` struct that names its fields, and drop the last `burst` packets of every `every`. With `every` 50 and `burst` 1, the zero-based count 49 is the first to satisfy the comparison, so the 50th and the 100th packet go, exactly as under `++n->first % n->second == 0`. With `burst` 3, the 48th, 49th and 50th go. An `every` of 0 still lets everything through.

A third benchmark argument would be the obvious way to pass the burst length. It would, however, change the name of every existing run, because the library builds names from the arguments, and results kept under the old names would no longer line up. So the body moves into `clickToRing` with a `burst` parameter. `guestClickToRing` calls it with 1 and keeps its four argument pairs, while `guestClickToRingBursts` calls it with 3 at both latencies. A filter on the old name also matches the new one, since filters are regular expressions, so a filtered run may take longer than before.

One consequence needs care: `ms` can now be empty if every click is missed, and `ms[ms.size() / 2]` would then read past the end. The two percentile counters are therefore set only when there is something in `ms`, and `missed` is always reported. A run in which nothing arrives says so plainly, at a little over a second per iteration instead of a minute. The pause for the click's tail also applies after a miss now; at present it ends at once there, because `seen` is 0.

There is no unit test to extend, as this is itself a measuring tool, but a few checks are worth making by hand. Without loss, `missed` should be 0 and the median should be close to the present one, or slightly lower now that the main loop is out of the way. In the burst runs, `missed` plus the number of values in `ms` must equal 200. If the guest's voice is stopped midway, the gap figures should grow from second to second instead of falling to zero.

@@ -4,7 +4,11 @@
 // product's names), so it can run by hand on a studio machine. The arguments
 // are webrtcbin's jitter buffer latency in ms (the product's default first)
 // and the loss: every how many packets one is dropped on the guest's way out
-// (0: none). Besides the click's way, it reports the longest the ring waited
+// (0: none); guestClickToRingBursts drops three in a row there, more than the
+// FEC copies can mend. A click that is not in the ring within a second is
+// missed: it is counted (missed) and left out of the median and the 99th
+// percentile, and its iteration's time is that second.
+// Besides the click's way, it reports the longest the ring waited
 // for a write each second (median and largest): what TQ Receive's reader keeps
 // in hand.
 #include <benchmark/benchmark.h>
@@ -17,7 +21,6 @@
 #include <cmath>
 #include <ctime>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "call/clock.h"
@@ -78,17 +81,39 @@
     std::thread thread;
 };
 
-// Drops every `every`-th packet the guest sends.
+// The loss on the guest's way out: the last `burst` of every `every` packets
+// (0: none is lost).
+struct Loss {
+    long every;
+    long burst;
+    long sent = 0;
+};
+
 GstPadProbeReturn dropSome(GstPad*, GstPadProbeInfo*, gpointer p) {
-    auto* n = static_cast<std::pair<long, long>*>(p);
-    return n->second > 0 && ++n->first % n->second == 0 ? GST_PAD_PROBE_DROP : GST_PAD_PROBE_OK;
+    auto* loss = static_cast<Loss*>(p);
+    if (loss->every <= 0) return GST_PAD_PROBE_OK;
+    const long place = loss->sent++ % loss->every;
+    return place >= loss->every - loss->burst ? GST_PAD_PROBE_DROP : GST_PAD_PROBE_OK;
 }
 
-// The longest wait between two writes into the ring, each second.
-class GapWatch {
+// A frame louder than this is part of a click.
+constexpr float kLoud = 0.3f;
+// A click starts after at least this much quiet (50 ms): it lasts 5 ms itself,
+// and the next one comes 150 ms later or more.
+constexpr uint64_t kQuietFrames = 2400;
+// Seconds after which a click that was not heard is a missed one.
+constexpr double kMissedAfter = 1;
+
+// Watches the ring from a thread of its own, so that the main loop's work does
+// not show in the times: when the latest click was written, and the longest
+// wait for a write in each second.
+class RingWatch {
 public:
-    explicit GapWatch(const tq::call::Shared& ring) : ring(ring), thread([this] { run(); }) {}
-    ~GapWatch() { longest(); }
+    explicit RingWatch(const tq::call::Shared& ring) : ring(ring), thread([this] { run(); }) {}
+    ~RingWatch() { longest(); }
+    // When the start of the latest click was found in the ring; 0: none yet.
+    double heardAt() const { return heard.load(); }
+    // Ends the watch; the longest wait of each full second, in ms.
     std::vector<double> longest() {
         stop = true;
         if (thread.joinable()) thread.join();
@@ -102,10 +127,13 @@
         while (!stop) {
             const timespec nap{0, 250000};
             nanosleep(&nap, nullptr);
+            const uint64_t w = ring.written.load(std::memory_order_acquire);
             const double now = tq::call::monotonicSeconds();
-            const uint64_t w = ring.written.load(std::memory_order_acquire);
+            // A wait still going on counts too: a second without any write is
+            // the worst one, not one without gaps.
+            worst = std::max(worst, now - last);
             if (w != seen) {
-                worst = std::max(worst, now - last);
+                if (clickStarts(seen, w)) heard = now;
                 seen = w;
                 last = now;
             }
@@ -116,13 +144,26 @@
             }
         }
     }
+    // Reads the frames from `from` up to `to`: true when a click starts there.
+    bool clickStarts(uint64_t from, uint64_t to) {
+        bool starts = false;
+        for (; from < to; ++from) {
+            const bool loud = std::fabs(ring.frames[2 * (from & tq::call::kSlotMask)]) > kLoud;
+            if (loud && quiet >= kQuietFrames) starts = true;
+            quiet = loud ? 0 : quiet + 1;
+        }
+        return starts;
+    }
     const tq::call::Shared& ring;
+    uint64_t quiet = kQuietFrames;  // quiet frames in a row; the first click needs no wait
+    std::atomic<double> heard{0};
     std::atomic<bool> stop{false};
     std::vector<double> perSecond;
     std::thread thread;
 };
 
-void guestClickToRing(benchmark::State& state) {
+// One run; `burst` is how many packets in a row each loss takes.
+void clickToRing(benchmark::State& state, long burst) {
     gst_init(nullptr, nullptr);
     const std::string ringName = "/tq-engine-bench." + std::to_string(getpid());
     tq::call::Mapping ring;
@@ -153,7 +194,7 @@
         [&](const std::string& sdp) { fromGuest(Json{{"t", "answer"}, {"from", 1}, {"sdp", sdp}}); },
         [&](const std::string& c, int mline) { fromGuest(Json{{"t", "ice"}, {"from", 1}, {"candidate", c}, {"mline", mline}}); });
     Voice voice(guest->element("voice"));
-    std::pair<long, long> loss{0, static_cast<long>(state.range(1))};
+    Loss loss{static_cast<long>(state.range(1)), burst};
     GstElement* pay = guest->element("voicepay");
     GstPad* sent = gst_element_get_static_pad(pay, "src");
     gst_pad_add_probe(sent, GST_PAD_PROBE_TYPE_BUFFER, dropSome, &loss, nullptr);
@@ -166,31 +207,35 @@
     }
 
     std::vector<double> ms;
-    const tq::call::Shared& r = *ring.shared;
-    GapWatch gaps(r);
+    RingWatch watch(*ring.shared);
+    long missed = 0;
     for (auto _ : state) {
-        const uint64_t from = r.written.load();
+        const double asked = tq::call::monotonicSeconds();
         voice.click();
-        double seen = 0;
-        uint64_t scanned = from;
-        test::runUntil([&] {
-            const uint64_t w = r.written.load(std::memory_order_acquire);
-            for (; scanned < w; ++scanned)
-                if (std::fabs(r.frames[2 * (scanned & tq::call::kSlotMask)]) > 0.3f) {
-                    seen = tq::call::monotonicSeconds();
-                    return true;
-                }
-            return false;
-        });
-        const double latency = seen > 0 ? seen - voice.clickedAt() : 1;
-        state.SetIterationTime(latency);
-        ms.push_back(latency * 1000);
-        test::runUntil([&] { return tq::call::monotonicSeconds() - seen > 0.15; });  // the click's tail passes
+        // A start older than this click is a late one of the click before.
+        const auto heard = [&] {
+            const double clicked = voice.clickedAt();
+            return clicked >= asked && watch.heardAt() > clicked;
+        };
+        test::runUntil([&] { return heard() || tq::call::monotonicSeconds() - asked > kMissedAfter; });
+        if (heard()) {
+            const double latency = watch.heardAt() - voice.clickedAt();
+            state.SetIterationTime(latency);
+            ms.push_back(latency * 1000);
+        } else {
+            state.SetIterationTime(kMissedAfter);
+            ++missed;
+        }
+        const double done = tq::call::monotonicSeconds();
+        test::runUntil([&] { return tq::call::monotonicSeconds() - done > 0.15; });  // the click's tail passes
     }
     std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
-    std::vector<double> longest = gaps.longest();
+    if (!ms.empty()) {
+        state.counters["median_ms"] = ms[ms.size() / 2];
+        state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+    }
+    state.counters["missed"] = static_cast<double>(missed);
+    std::vector<double> longest = watch.longest();
     std::sort(longest.begin(), longest.end());
     if (!longest.empty()) {
         state.counters["gap_median_ms"] = longest[longest.size() / 2];
@@ -199,6 +244,9 @@
     guest.reset();
     shm_unlink(ringName.c_str());
 }
+
+void guestClickToRing(benchmark::State& state) { clickToRing(state, 1); }
+void guestClickToRingBursts(benchmark::State& state) { clickToRing(state, 3); }
 
 BENCHMARK(guestClickToRing)
     ->Args({60, 0})
@@ -209,4 +257,11 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(guestClickToRingBursts)
+    ->Args({60, 50})
+    ->Args({20, 50})
+    ->Iterations(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
